The relay serves one connection at a time, so it can only act as the floor for benchmark runs with a single client. With several parallel clients, all but one wait their turn, and the figure measures queueing rather than the cost of relaying. Let the command line take an optional third argument giving how many connections are relayed at once, from 1 to 64. Without it the relay must still handle one connection at a time. A value outside that range should print the usage text and exit with code 2, and the usage should mention the argument.

The main function does everything today: it parses its own port, binds and listens, and then goes straight into a loop that calls accept, opens a socket to the server, parses the server port and connects it. The header comment states the consequence, namely that the program accepts one connection at a time. While one client is being relayed, nobody calls accept, so any other client sits in the listen queue. For a single-client benchmark that is right, but for parallel clients the program is no longer the least a relay can do, because it adds waiting that a concurrent proxy does not have.

The simplest way to lift this is to have several threads run the same accept loop on the same listening socket. Winsock allows several threads to block in accept on one socket, and each incoming connection goes to exactly one of them. Each thread is then a slot that handles one client after another, just as the program does now. The number of slots is therefore the number of connections relayed at once, without any counter or semaphore.

The alternative is to keep a single accept loop in main and start a thread for each accepted client. That needs a limit on the number of live connections, heap storage for what each thread receives, and a thread start in the path of every connection. The last point would add work to the floor that the benchmark is meant to measure. With fixed slots, the extra threads are created once, at startup, and the relaying steps themselves stay as they are.

The loop therefore becomes the body of a thread function, Serve. It needs only two values from main: the listening socket and the server port. I put them in a small RELAY struct next to PAIR. It lives on main's stack, which works because main waits for the slots before it returns, except when a slot cannot be created, and then the return ends the process. The slots only read it, so it needs no lock. I declare Serve before main and define it after, so that the loop stays where it is.

The third argument is read with atoi, like the ports. The upper limit is MAXIMUM_WAIT_OBJECTS, which is 64, because main waits for all slots with one WaitForMultipleObjects call and that is the most handles it takes. Text that is not a number gives 0 from atoi, so it falls below 1 and is rejected along with zero and negative values. Rejection uses the existing usage path with exit code 2, and the usage text now names the argument and its range.

Take `barerelay 9000 9001 8`. Under the present lines argc is 4, the check for fewer than 3 passes, the 8 is silently ignored, and one loop accepts clients with a backlog of 5. Under the new lines connections is 8, the backlog is 8, and eight threads block in accept, so eight clients can be relayed together. With `barerelay 9000 9001 0`, the present program starts as if nothing were wrong, whereas the new one prints the usage text and returns 2. With only the two ports, connections is 1, the backlog stays 5 and a single slot runs the loop. A stray third argument that used to be ignored now has a meaning, which is the one change an existing command line could notice.

The backlog needs attention as well. Parallel clients tend to connect in a burst, and a fixed 5 could be too small for that burst before the slots have picked up their connections. I therefore use the larger of 5 and the number of slots, which leaves the default untouched.

Failure handling has two cases. If a slot thread cannot be created, the program says which one and returns 1, because running with fewer slots than requested would quietly distort the measurement. If accept fails, that slot leaves its loop. Main waits for all of them rather than for the first, so one failed accept does not cut off connections that other slots are still relaying. The cost is that the program then continues with one slot fewer. With one slot, a failed accept still ends the program with 0, as it does now.

A test should start the relay with 2, hold one connection open and idle, and check that a second client gets its bytes through meanwhile. The same check without the third argument should show the second client being served only after the first has finished. The values 0, 65 and a word should each give exit code 2, and 1 and 64 should be accepted. It should also be checked that the copying code keeps its buffer per thread, since more copier threads now run side by side; it probably does, because two directions already run at once.

@@ -1,7 +1,8 @@
-// The proxy benchmark's floor: the least a relay can do under this platform. Accepts one
-// connection at a time on 127.0.0.1:<port>, connects to the server and copies bytes both
-// ways with blocking calls, one thread a direction; no reading of lines, no scoring.
-//   barerelay <port> <server port>
+// The proxy benchmark's floor: the least a relay can do under this platform. Accepts up to
+// <connections> connections at a time on 127.0.0.1:<port> (1 when not given, at most 64),
+// connects each to the server and copies bytes both ways with blocking calls, one thread a
+// direction; no reading of lines, no scoring. Further clients wait in the listen queue.
+//   barerelay <port> <server port> [<connections>]
 #include <winsock2.h>
 #include <windows.h>
 #include <stdio.h>
@@ -14,6 +15,13 @@
 {
     SOCKET From;
     SOCKET To;
+};
+
+// What all slots share: the socket they accept on and the port they connect to.
+struct RELAY
+{
+    SOCKET Listener;
+    int ServerPort;
 };
 
 DWORD WINAPI Copy(LPVOID param)
@@ -47,27 +55,51 @@
 }
 }
 
+static DWORD WINAPI Serve(LPVOID param);
+
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: barerelay <port> <server port>\n");
+    const int connections = argc > 3 ? atoi(argv[3]) : 1;
+    if (argc < 3 || connections < 1 || connections > MAXIMUM_WAIT_OBJECTS) {
+        fprintf(stderr, "usage: barerelay <port> <server port> [<connections>]\n"
+                        "connections relayed at once: 1 (default) to %d\n", MAXIMUM_WAIT_OBJECTS);
         return 2;
     }
     WSADATA wsa;
     WSAStartup(MAKEWORD(2, 2), &wsa);
     SOCKET listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in own = Loopback(atoi(argv[1]));
-    if (bind(listener, (sockaddr*)&own, sizeof(own)) != 0 || listen(listener, 5) != 0) {
+    // The queue holds at least one burst of clients as large as the number of slots.
+    const int backlog = connections > 5 ? connections : 5;
+    if (bind(listener, (sockaddr*)&own, sizeof(own)) != 0 || listen(listener, backlog) != 0) {
         fprintf(stderr, "cannot listen on port %s\n", argv[1]);
         return 1;
     }
+    RELAY relay = {listener, atoi(argv[2])};
+    HANDLE slots[MAXIMUM_WAIT_OBJECTS];
+    for (int i = 0; i < connections; i++) {
+        slots[i] = CreateThread(NULL, 0, Serve, &relay, 0, NULL);
+        if (slots[i] == NULL) {
+            fprintf(stderr, "cannot start slot %d of %d\n", i + 1, connections);
+            return 1;
+        }
+    }
+    WaitForMultipleObjects(connections, slots, TRUE, INFINITE);
+    return 0;
+}
+
+// One slot: accepts a client, relays until both directions have ended, then accepts the
+// next. Ends when accept fails.
+static DWORD WINAPI Serve(LPVOID param)
+{
+    const RELAY* relay = (const RELAY*)param;
     const int one = 1;
     for (;;) {
-        SOCKET client = accept(listener, NULL, NULL);
+        SOCKET client = accept(relay->Listener, NULL, NULL);
         if (client == INVALID_SOCKET)
             break;
         SOCKET server = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in peer = Loopback(atoi(argv[2]));
+        sockaddr_in peer = Loopback(relay->ServerPort);
         if (connect(server, (sockaddr*)&peer, sizeof(peer)) == 0) {
             setsockopt(client, IPPROTO_TCP, TCP_NODELAY, (const char*)&one, sizeof(one));
             setsockopt(server, IPPROTO_TCP, TCP_NODELAY, (const char*)&one, sizeof(one));
